The speech-lips test judges the five audio paths inside a single case. If one of them throws or returns the wrong number of frames, the remaining paths are never judged, and the report shows one failure for all of them. Please make each path pass or fail on its own within the `SpeechLips` suite, with today's thresholds and recorded property names; the combined case name may go. The motion and streaming a2x runs should also fail with the library's own error text when a motion push or finish is refused, or when the last a2x pull or any motion pull reports an error.

The present case builds a `families` array whose initialisers run every model: `a2xStream`, `a2xDeltas`, `motion` with eager 0 and 1, and `fca`. The loop that checks anything starts after all five have returned. The array is therefore a single point of failure. An exception from any initialiser leaves the case before one correlation has been computed, including for the paths that have already produced their offsets.

The loop has the same weakness in a milder form. `ASSERT_EQ` on the offset count is a fatal assertion, so it returns from the whole case and not from the current iteration. Suppose the streaming a2x path delivers 72 frames instead of 75. The assertion compares 4536 with 4725 and returns, and the other four paths are never checked although their offsets are already in memory. With one case per path, the same 72 frames fail the a2x stream case only, and the other four still run and are judged.

The exception example is just as plain. If `motion(pcm, 0)` throws because its generator cannot be created, today's case stops there, `fca` does not run at all, and both a2x results are discarded unchecked. Afterwards the two motion cases fail with the exception text, while the a2x stream, a2x deltas and fca cases reach their own verdict.

I turn the body of the case into a function, `expectLipsFollowVoice`, which takes the path's name, a function that produces its offsets, and its minimum correlation. It reads the sentence, computes `rms`, runs that one path and applies the checks. Five short `TEST` cases call it. I pass the producer as a function and not as finished offsets so that the sample count is asserted before a model runs, which is the order the present case already has. The two motion cases need an `eager` argument, so each wraps `motion` in a small lambda without captures, which converts to a plain function pointer.

I considered a parameterised suite, because the `Family` struct is nearly a parameter table already. It would normally put an instantiation prefix in front of the suite name, so a filter such as `SpeechLips.*` would stop matching. It would also need names without spaces, while "a2x stream" and "motion eager" contain one. Wrapping each loop iteration in a try block would be smaller, but it would still report one result for five models. Plain `TEST` cases avoid both problems.

The checks themselves keep their meaning. The correlation formula, the 0.02 minimum opening and the limit of 0.2 times `open` for the silent frames stay, and so does the bound `kSilentFrames - 1`. The minimum correlations remain 0.45 for both a2x paths, 0.7 for both motion modes and 0.5 for fca. The measured values that justify them move to a comment above the five cases, where the thresholds now stand. The recorded property still has the path's name followed by " r", so anything that reads those keys finds the same ones, now attached to the case they belong to.

Separate cases are only useful if a failing one says why it failed, and the motion helper is weak there. It ignores the return values of `le_motion_push` and `le_motion_finish`, and a `le_motion_pull` that returns 0 because of an error looks the same as one that has no frame ready. The only direct check is that `le_motion_total` equals `kFrames`, and that check can miss lost audio. If one push of 320 samples out of 48000 is refused, 47680 samples remain, which is 74.5 frames. A partial last frame counts as one, so the total is still 75. Today that loss could only show up indirectly, through a lower correlation. With the new check, the push returns 0 where 1 is expected, and the failure prints `le_motion_last_error()`.

For the pull I compare the error text with the empty string, because 0 is a legitimate result while the generator waits for more audio. The motion family documents its text as empty after a successful call, so the comparison holds for those early pulls too. It sits inside the `pull` lambda and so covers the pulls during the push loop as well as the last one after the finish.

The streaming a2x helper gets the counterpart. After `stream` returns, I check that `le_a2x_total` is `kFrames` and that `le_a2x_last_error()` is empty. The total follows from the documented count: 48000 samples over 640 is 75. The last call `stream` makes on the handle is a pull, and `le_a2x_total` is one of the accessors that leave the error text alone, so the text read there belongs to that pull. This has to happen while the handle is alive, since destroying it may clear the text. An error that a later successful call has already cleared is not seen by this check, but missing frames would still fail the count.

There is a small cost: the sentence is read and its `rms` computed five times instead of once. That is 48000 floats each time, which should be negligible beside running the models. Each path still runs once, so the model work does not grow.

The old name `EveryFamilyOpensTheMouthWithTheVoice` disappears. A build script that selects it by its full name would need the new names, which still has to be checked, while a filter on the suite keeps working. What the cases should pin down is the independence itself: five results, each from exactly one path, with the same thresholds as before.

@@ -1,7 +1,8 @@
 // Every audio family on the sample models and the espeak-ng sentence: one row
 // per 40 ms frame, and a mouth that opens with the voice and stays shut in the
 // silence before it. The lip opening is the inner-lip gap (keypoint 20's y
-// minus keypoint 19's) that the model adds to the template.
+// minus keypoint 19's) that the model adds to the template. Each family is a
+// test of its own, so that one that fails leaves the others judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   useW2v(kBundle);
   Handle a(kBundle);
   const Frames f = stream(a, pcm, 320);
+  EXPECT_STREQ(le_a2x_last_error(), "");  // of the last pull
+  EXPECT_EQ(le_a2x_total(a), kFrames);
   Offsets d(f.size() * kKp);
   for (size_t j = 0; j < f.size(); ++j)
     for (int c = 0; c < kKp; ++c) d[j * kKp + c] = f.offset(int(j), c);
@@ -50,13 +53,15 @@
   std::vector<float> base(kFrames * kKp), out(kFrames * kKp);
   const auto pull = [&] {
     const int n = le_motion_pull(m, idx, base.data(), out.data(), kFrames);
+    EXPECT_STREQ(le_motion_last_error(), "");  // 0 frames alone may just mean "not yet"
     for (int i = 0; i < n * kKp; ++i) d.push_back(out[i] - base[i]);
   };
   for (size_t at = 0; at < pcm.size(); at += 320) {
-    le_motion_push(m, pcm.data() + at, int(std::min<size_t>(320, pcm.size() - at)));
+    const int n = int(std::min<size_t>(320, pcm.size() - at));
+    EXPECT_EQ(le_motion_push(m, pcm.data() + at, n), 1) << le_motion_last_error();
     pull();
   }
-  le_motion_finish(m);
+  EXPECT_EQ(le_motion_finish(m), 1) << le_motion_last_error();
   pull();
   EXPECT_EQ(le_motion_total(m), kFrames);
   le_motion_destroy(m);
@@ -72,7 +77,10 @@
   return d;
 }
 
-TEST(SpeechLips, EveryFamilyOpensTheMouthWithTheVoice) {
+// Runs one family over the sentence: its lip opening must correlate with the
+// loudness by more than minCorrelation, open visibly and stay shut in the
+// silence before the voice.
+void expectLipsFollowVoice(const char* name, Offsets (*run)(const std::vector<float>&), double minCorrelation) {
   const std::vector<float> pcm = le::readFloats(LE_FIXTURE_DIR "/speech_3s.f32");
   ASSERT_EQ(pcm.size(), 48000u);
   std::vector<double> rms(kFrames);
@@ -81,30 +89,36 @@
     for (int i = 0; i < 640; ++i) e += double(pcm[j * 640 + i]) * pcm[j * 640 + i];
     rms[j] = std::sqrt(e / 640);
   }
-  struct Family {
-    const char* name;
-    Offsets offsets;
-    double minCorrelation;  // measured: a2x 0.59 (both paths), motion 0.85, fca 0.65
-  };
-  const Family families[] = {{"a2x stream", a2xStream(pcm), 0.45},  {"a2x deltas", a2xDeltas(pcm), 0.45},
-                             {"motion", motion(pcm, 0), 0.7},        {"motion eager", motion(pcm, 1), 0.7},
-                             {"fca", fca(pcm), 0.5}};
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.name);
-    ASSERT_EQ(f.offsets.size(), size_t(kFrames) * kKp);
-    std::vector<double> gap(kFrames);
-    for (int j = 0; j < kFrames; ++j) gap[j] = f.offsets[j * kKp + kGap] - f.offsets[j * kKp + kTop];
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int j = 0; j < kFrames; ++j) {
-      sx += gap[j], sy += rms[j], sxx += gap[j] * gap[j], syy += rms[j] * rms[j], sxy += gap[j] * rms[j];
-    }
-    const double r = (sxy - sx * sy / kFrames) / std::sqrt((sxx - sx * sx / kFrames) * (syy - sy * sy / kFrames));
-    RecordProperty(std::string(f.name) + " r", std::to_string(r));
-    EXPECT_GT(r, f.minCorrelation);
-    const double open = *std::max_element(gap.begin(), gap.end());
-    EXPECT_GT(open, 0.02);  // crop half-widths: a visible opening
-    for (int j = 0; j < kSilentFrames - 1; ++j) EXPECT_LT(std::abs(gap[j]), 0.2 * open) << "frame " << j;
+  SCOPED_TRACE(name);
+  const Offsets offsets = run(pcm);
+  ASSERT_EQ(offsets.size(), size_t(kFrames) * kKp);
+  std::vector<double> gap(kFrames);
+  for (int j = 0; j < kFrames; ++j) gap[j] = offsets[j * kKp + kGap] - offsets[j * kKp + kTop];
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int j = 0; j < kFrames; ++j) {
+    sx += gap[j], sy += rms[j], sxx += gap[j] * gap[j], syy += rms[j] * rms[j], sxy += gap[j] * rms[j];
   }
+  const double r = (sxy - sx * sy / kFrames) / std::sqrt((sxx - sx * sx / kFrames) * (syy - sy * sy / kFrames));
+  ::testing::Test::RecordProperty(std::string(name) + " r", std::to_string(r));
+  EXPECT_GT(r, minCorrelation);
+  const double open = *std::max_element(gap.begin(), gap.end());
+  EXPECT_GT(open, 0.02);  // crop half-widths: a visible opening
+  for (int j = 0; j < kSilentFrames - 1; ++j) EXPECT_LT(std::abs(gap[j]), 0.2 * open) << "frame " << j;
 }
 
+// Measured correlations: a2x 0.59 (both paths), motion 0.85, fca 0.65.
+TEST(SpeechLips, A2xStreamOpensTheMouthWithTheVoice) { expectLipsFollowVoice("a2x stream", a2xStream, 0.45); }
+
+TEST(SpeechLips, A2xDeltasOpenTheMouthWithTheVoice) { expectLipsFollowVoice("a2x deltas", a2xDeltas, 0.45); }
+
+TEST(SpeechLips, MotionOpensTheMouthWithTheVoice) {
+  expectLipsFollowVoice("motion", [](const std::vector<float>& pcm) { return motion(pcm, 0); }, 0.7);
+}
+
+TEST(SpeechLips, EagerMotionOpensTheMouthWithTheVoice) {
+  expectLipsFollowVoice("motion eager", [](const std::vector<float>& pcm) { return motion(pcm, 1); }, 0.7);
+}
+
+TEST(SpeechLips, FcaOpensTheMouthWithTheVoice) { expectLipsFollowVoice("fca", fca, 0.5); }
+
 }  // namespace
